Indexing an Int32 column currently copies every ordinary row into a 64-bit key-and-row word and sorts those words, even when the numbers lie close together, as group numbers do. For more than 128 rows whose keys differ by at least 1 and at most 2047, that costs two temporary buffers of eight bytes per row, although the finished index needs only four bytes per row. Long columns with such a narrow range of numbers, and long lists of special rows, should be indexed without these per-row temporaries. The resulting key set must stay the same: same keys, same order, same rows.

The present path has one shape for every input. GroupOrdinaryRows allocates a KeyedRows buffer with one 64-bit word per ordinary row, fills it with the sign-flipped number in the upper half and the row in the lower half, and hands it to GroupRows. That function calls SortByKey, finds the group boundaries in the sorted words, and copies the row halves into an Int32 column. IndexSpecialRows does the same, with the special kind as the key.

SortByKey already knows that some inputs are easy. It takes the least and the greatest key, computes how many bits their difference needs, and splits those bits into digits of at most 11 bits. Its comment names the numbers of groups as keys that lie close together. When the difference fits in one digit, a single counting pass sorts everything, but that pass still runs over the 64-bit words and writes them into a second buffer of the same size.

That is the waste I want to remove. With a single digit, the digit is the key itself minus the least key. The counts therefore already say where each key's rows begin, and the scatter pass already knows the final position of each row. Writing a 64-bit word there, only to scan the words again for boundaries and strip off the key, does the work in a detour. The row number could go straight into the result column.

Take 200 rows without specials whose values alternate 5, 3, 5, 3, starting with 5 in row 0. After the sign flip the keys are 0x80000005 and 0x80000003, so their difference is 2 and needs 2 bits. Today this gives one digit of 2 bits, 1600 bytes of keyed rows, another 1600 bytes for the sorted copy, and a table of four counters. The result has 3 with the odd rows 1 to 199 and 5 with the even rows 0 to 198.

With direct counting, the same input needs a table of three counters, which hold 100, 0 and 100 after the first pass. Turning them into start positions gives 0, 100 and 100, and only the two keys with a non-zero count are recorded, with starts 0 and 100. The second pass writes the odd rows to positions 0 to 99 and the even rows to positions 100 to 199 of the result column. After the sign is flipped back, the keys are 3 and 5 as before, and no 64-bit word has been allocated.

For this, the grouping must be able to visit the rows more than once without storing them first. I let GroupRows take the number of rows and a callable that passes each key and row to a visitor, in ascending order of rows. The ordinary column supplies the walk between its special rows that it already does, and the special rows supply their kinds. One visit finds the key range; after that, either two more visits count and place the rows, or one more visit fills the keyed buffer for sorting.

I considered putting the shortcut inside SortByKey instead, but by then the first buffer is already filled, and the function can only return words, not a finished column. The choice has to be made before KeyedRows is constructed. Making it in GroupRows also means that ordinary and special rows share it, instead of each caller having its own version.

I also considered counting directly over a much wider range, for instance whenever the range is no larger than the number of rows. That would save memory for more inputs, but with very many keys the counters and the write positions scatter over a large area, which is probably what the 11-bit limit is there to avoid. Keeping that limit means that direct counting uses at most 2048 counters, no more than one digit can use today. For these inputs it is the same kind of pass with less data moved.

Small inputs keep their own treatment. The threshold of 128 rows exists because comparing is faster than counting digits for so few, and clearing up to 2048 counters for a handful of rows would work against that. So 128 rows are still sorted by comparison, and 129 rows are counted when their range allows it. The threshold and the digit size are now needed by both GroupRows and SortByKey, so they move to namespace scope.

Since the range is known before sorting starts, SortByKey can receive it instead of computing it again. Its early return for zero digits also becomes unreachable: when it gets more than 128 rows, their keys need at least 12 bits, so there are at least two digits. I drop that return and state the precondition in the comment, because the division by the number of digits now relies on it. The old remark that one or two digits are enough would no longer be true, so it goes as well.

Wide ranges must come out as they do now. With 200 rows holding 0 and 5000, the difference needs 13 bits, which makes two digits of 7 bits each, both before and after. The exact border is a difference of 2047, which needs 11 bits and is counted directly, against a difference of 2048, which needs 12 bits and is still sorted.

An empty set of rows needs a moment's thought. The range starts with the greatest possible value as its least key and zero as its greatest, so without any rows it describes nothing sensible. That is harmless: zero rows are not more than 128, so GroupRows does not ask for the bits, and SortByKey returns from its comparison branch before it reads the range. A column with only special rows therefore still produces an empty list of ordinary keys.

Signed numbers keep working because the sign flip happens as each row is visited, before the range is taken. The values -1 and 1 become 0x7FFFFFFF and 0x80000001, whose difference is 2, so they are counted in three slots and listed with -1 first. For the special rows, SpecialKind is a one-byte enum, so the difference between two kinds needs at most 8 bits. Any list of more than 128 special rows is therefore counted directly, whatever kinds it holds.

Tests should compare the index with a simple reference grouping at 128 and 129 rows, and at key differences of 0, 2047 and 2048. They should include negative numbers, gaps between the numbers, and special rows at the beginning, in the middle and at the end of a long column. A list of more than 128 special rows with mixed kinds is worth its own case. Each of them should check that the keys ascend and that the rows under each key ascend, since the second property depends on visiting the rows in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "ostrelrtcore/BufferPool.h"
 #include "ostrelrtcore/Factory.h"
@@ -20,6 +21,21 @@
 std::uint32_t GetKey(KeyedRow row) { return static_cast<std::uint32_t>(row >> 32U); }
 int GetRow(KeyedRow row) { return static_cast<int>(static_cast<std::uint32_t>(row)); }
 
+constexpr std::size_t kFewRows = 128;  // for which comparing is faster than counting digits
+constexpr int kMaxDigitBits = 11;
+
+// The least and the greatest of the keys included; meaningless without any.
+struct KeyRange {
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t most = 0;
+
+  void Include(std::uint32_t key) {
+    least = std::min(least, key);
+    most = std::max(most, key);
+  }
+  int GetBits() const { return std::bit_width(most - least); }
+};
+
 class KeyedRows {
  public:
   explicit KeyedRows(std::size_t count)
@@ -37,20 +53,16 @@
 };
 
 // Sorts rows that ascend already by their keys. Stable counting sorts by one digit of the key after the
-// other, from the lowest one on: their time does not depend on how many different keys there are, and for
-// keys close to each other, as the numbers of groups are, one or two digits are enough.
-void SortByKey(KeyedRows& rows) {
-  constexpr std::size_t kFewRows = 128;  // for which comparing is faster than counting digits
+// other, from the lowest one on: their time does not depend on how many different keys there are. The range
+// of more than kFewRows keys must need more than one digit; GroupRows counts the others without sorting.
+void SortByKey(KeyedRows& rows, KeyRange const& range) {
   if (rows.Get().size() <= kFewRows) {
     std::ranges::sort(rows.Get());
     return;
   }
-  constexpr int kMaxDigitBits = 11;
-  auto const [least, most] = std::ranges::minmax(rows.Get(), {}, GetKey);
-  std::uint32_t const base = GetKey(least);
-  int const bits = std::bit_width(GetKey(most) - base);
+  std::uint32_t const base = range.least;
+  int const bits = range.GetBits();
   int const digits = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-  if (digits == 0) return;
   int const digitBits = (bits + digits - 1) / digits;
   std::uint32_t const mask = (1U << digitBits) - 1;
   KeyedRows sorted(rows.Get().size());
@@ -73,9 +85,8 @@
   Value rows;
 };
 
-Groups GroupRows(KeyedRows rows) {
-  SortByKey(rows);
-  std::span<KeyedRow const> const sorted = rows.Get();
+// The groups of rows that are sorted by their keys.
+Groups ListGroups(std::span<KeyedRow const> sorted) {
   auto const beginsGroup = [&](std::size_t i) {
     return i == 0 || GetKey(sorted[i]) != GetKey(sorted[i - 1]);
   };
@@ -96,25 +107,58 @@
   return groups;
 }
 
+// Groups rows whose keys differ by one digit at most: counts the rows of each key, which tells where they
+// begin, and then writes every row straight to its place.
+template <class ForEachRow>
+Groups CountRows(std::size_t count, KeyRange const& range, ForEachRow const& forEachRow) {
+  std::vector<std::uint32_t> next(std::size_t{range.most - range.least} + 1);
+  forEachRow([&](std::uint32_t key, int) { ++next[key - range.least]; });
+  Groups groups;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    std::uint32_t const rowsOfKey = std::exchange(next[i], sum);
+    if (rowsOfKey == 0) continue;
+    groups.keys.push_back(range.least + static_cast<std::uint32_t>(i));
+    groups.starts.push_back(static_cast<int>(sum));
+    sum += rowsOfKey;
+  }
+  auto column = factory::MakeColumnBuilder<int>(StoreTypeInfo::Int32, static_cast<int>(count));
+  std::span<int> const rows = column.GetValues();
+  forEachRow([&](std::uint32_t key, int row) { rows[next[key - range.least]++] = row; });
+  groups.rows = column.Finish();
+  return groups;
+}
+
+// Groups `count` rows. forEachRow(visit) calls visit(key, row) for each of them in ascending order of rows;
+// it is called several times. Only keys far apart, or few rows, are stored as keyed rows and sorted.
+template <class ForEachRow>
+Groups GroupRows(std::size_t count, ForEachRow const& forEachRow) {
+  KeyRange range;
+  forEachRow([&](std::uint32_t key, int) { range.Include(key); });
+  if (count > kFewRows && range.GetBits() <= kMaxDigitBits) return CountRows(count, range, forEachRow);
+  KeyedRows rows(count);
+  KeyedRow* next = rows.Get().data();
+  forEachRow([&](std::uint32_t key, int row) { *next++ = MakeKeyedRow(key, row); });
+  SortByKey(rows, range);
+  return ListGroups(rows.Get());
+}
+
 // Turns the order of signed numbers into that of unsigned ones, and back.
 constexpr std::uint32_t kSign = 0x80000000U;
 
 Groups GroupOrdinaryRows(ColumnView const& column, std::span<uint32 const> values) {
   std::span<int const> const specials = column.GetSpecialRows();
-  KeyedRows rows(values.size() - specials.size());
-  KeyedRow* next = rows.Get().data();
-  auto const append = [&](int begin, int end) {
-    for (int row = begin; row < end; ++row) {
-      *next++ = MakeKeyedRow(values[static_cast<std::size_t>(row)] ^ kSign, row);
+  Groups groups = GroupRows(values.size() - specials.size(), [&](auto const& visit) {
+    auto const visitRun = [&](int begin, int end) {
+      for (int row = begin; row < end; ++row) visit(values[static_cast<std::size_t>(row)] ^ kSign, row);
+    };
+    int begin = 0;
+    for (int const special : specials) {
+      visitRun(begin, special);
+      begin = special + 1;
     }
-  };
-  int begin = 0;
-  for (int const special : specials) {
-    append(begin, special);
-    begin = special + 1;
-  }
-  append(begin, column.GetCount());
-  Groups groups = GroupRows(std::move(rows));
+    visitRun(begin, column.GetCount());
+  });
   for (std::uint32_t& key : groups.keys) key ^= kSign;
   return groups;
 }
@@ -122,11 +166,12 @@
 std::unique_ptr<std::unordered_map<SpecialKind, Value>> IndexSpecialRows(ColumnView const& column) {
   if (!column.HasSpecials()) return nullptr;
   std::span<int const> const specials = column.GetSpecialRows();
-  KeyedRows rows(specials.size());
-  for (std::size_t i = 0; i < specials.size(); ++i) {
-    rows.Get()[i] = MakeKeyedRow(static_cast<std::uint32_t>(column.GetSpecialKinds()[i]), specials[i]);
-  }
-  Groups groups = GroupRows(std::move(rows));
+  std::span<SpecialKind const> const kinds = column.GetSpecialKinds();
+  Groups groups = GroupRows(specials.size(), [&](auto const& visit) {
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+      visit(static_cast<std::uint32_t>(kinds[i]), specials[i]);
+    }
+  });
   groups.starts.push_back(static_cast<int>(specials.size()));
   auto entries = std::make_unique<std::unordered_map<SpecialKind, Value>>();
   for (std::size_t i = 0; i < groups.keys.size(); ++i) {
